Editors that follow the Language Server Protocol's convention pass their process id on the command line as `--clientProcessId`. Today glossel-lsp rejects that option as unknown and exits with status 2, so such an editor gets no server.

Please accept both `--clientProcessId=N` and `--clientProcessId N`, and list the option in the help. A value that is not a process id should be a usage error. If the named process is running at startup and later goes away while the server waits for input, the server should end as it does when its input ends, so that a crashed editor leaves no idle server behind.

The option loop accepts `--stdio` and lets any argument it does not recognise fall through to the "unknown option" message, followed by `kUsage` and a return of 2. The usage text explains that `--stdio` is accepted because many clients pass it, and `--clientProcessId` belongs in the same category. The protocol recommends it so that a server can notice that its editor has died. A client that passes it today therefore gets an exit before any protocol is spoken.

Accepting the option and ignoring its value would cure the startup failure, but it would be a false promise. The client passes the id so that the server watches that process. End of input covers the ordinary crash, because the pipe closes with the editor. It does not cover a crash where another process, such as a helper the editor started, has inherited the write end of the pipe. Then the pipe stays open, no end of input arrives, and the server probably sits in a blocking read for as long as that helper lives.

I considered taking the id from the `initialize` parameters instead, since the protocol sends it there too. That belongs to `CLspServer`, and it would not help with the rejected argument. Comparing `getppid` with its value at startup needs no option at all, but it watches the wrong process whenever a wrapper script launches the server. Linux also has ways to be told of a process's death directly, but they are not portable, and everything I need here is plain POSIX.

So the check is `kill` with signal 0, which sends nothing and only reports whether the process can be found. `ProcessGone` is true only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it has to count as alive. A process that has died but has not yet been reaped by its parent still counts as present, which only delays the server's end until it is reaped.

The check has to happen while the server is waiting, so `WaitForInput` polls standard input with a timeout of 3000 milliseconds and looks for the process only when a poll runs out with nothing to read. That order matters: bytes that the client wrote before dying make the poll return ready, so they are read and handled before the server concludes anything. When poll reports an error or a closed pipe, the function returns true and leaves the diagnosis to the read that follows. `EINTR` just starts another wait. Without a watched process the function returns at once, so a server started with only `--stdio` makes no extra system call for this.

For the ending itself, the main loop already has a branch for `inputEnded` that calls `server.EndOfInput(reader.Pending())` and breaks. I set `inputEnded` when the client is gone and let that branch do the work, so there is one way out instead of two. The exit status then follows the server's existing rule: 0 when `shutdown` came first and 1 otherwise. One line on standard error says why the server ended. If the editor's end of standard error is closed as well, that write fails harmlessly, because `SIGPIPE` is ignored just before the server is set up.

One case needs care. A client may run in another process id namespace, for example with the server inside a container, and then its id names nothing where the server runs. Watching it blindly would end a healthy session after the first three quiet seconds. I therefore look for the process once at startup, and if it is not there I log that and set `client` back to 0. The cost is that an editor which dies before this first look is not watched either, and the end of input has to cover that. I prefer this to killing sessions that work.

Parsing should be strict, because a mistyped id would either watch an unrelated process or silently watch none. `ParseProcessId` uses `std::from_chars`, requires that the whole text is consumed, and requires a value above 0. The lower bound is not only tidiness: `kill` gives 0 and negative ids a meaning as process groups. Overflow comes back as an error from `from_chars`. A bad value prints a message and the usage and returns 2, the same status as an unknown option.

Take `glossel-lsp --stdio --clientProcessId=4242`. Under the present lines the second argument matches nothing, so the program prints "unknown option '--clientProcessId=4242'" and returns 2. Under the new lines `equals` finds the `=`, the name before it matches, `value` is "4242", `client` becomes 4242, and the server starts. With `--clientProcessId 4242` there is no `=`, so the value comes from the next argument and `i` moves past it. With `--clientProcessId=12x` the parse stops at the `x`, which is not the end of the text, so the result is the usage error. With the option last and no value, the text is empty and is refused in the same way.

Two limits remain, and I accept them. The process is looked for only between pieces of input, so a long request finishes before the server notices that the client has died. An id can also be reused by a new process, in which case the server keeps waiting as it does now and ends when its input does.

A test should start the server with the id of a short-lived child process while holding the write end of its input open, end and reap that child, and expect the server to exit with status 1 within several seconds. A second test should send a request just before the child ends and still expect its answer. Others should pin both spellings, the refusal of "0", "-5", "12x" and a missing value with status 2, and that an id which does not exist at startup leaves the server running past the first timeout.

@@ -4,11 +4,14 @@
 #include "MessageReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,9 @@
     "Options:\n"
     "  --stdio         talk over standard input and output (the only way; accepted\n"
     "                  because many clients pass it)\n"
+    "  --clientProcessId=N, --clientProcessId N\n"
+    "                  the client's process id: the server ends when that process\n"
+    "                  is gone, even if its input stays open\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n";
 
@@ -42,10 +48,44 @@
     return true;
 }
 
+// How long to wait for input before looking whether the client's process is there.
+constexpr int kClientCheckMs = 3000;
+
+// Reads a process id: a decimal number above 0 and nothing else (kill takes 0 and
+// negative numbers for process groups).
+bool ParseProcessId(const std::string& text, pid_t& pid)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0;
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) is there.
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a read of the input has something to tell: bytes, the end or an error.
+// False when the client's process is gone and nothing it wrote is left to read. With
+// no process to watch (client 0) the read does the waiting.
+bool WaitForInput(pid_t client)
+{
+    if (client == 0) return true;
+    for (;;) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, kClientCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && ProcessGone(client)) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    pid_t client = 0;  // the client's process, when it is watched
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -57,11 +97,31 @@
             return 0;
         }
         if (arg == "--stdio") continue;
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--clientProcessId") {
+            std::string value;
+            if (equals != std::string::npos) value = arg.substr(equals + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            if (!ParseProcessId(value, client)) {
+                std::fprintf(stderr, "glossel-lsp: --clientProcessId needs a process id, not '%s'\n%s", value.c_str(),
+                             kUsage);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "glossel-lsp: unknown option '%s'\n%s", arg.c_str(), kUsage);
         return 2;
     }
     // A client that goes away makes writes fail; that ends the server, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // An id that names nothing here (a client outside this container) says nothing
+    // about the client's life; the end of the input still does.
+    if (client != 0 && ProcessGone(client)) {
+        std::fprintf(stderr, "glossel-lsp: there is no process %ld here; not watching the client\n",
+                     static_cast<long>(client));
+        client = 0;
+    }
 
     bool outputLost = false;
     CLspServer server(
@@ -90,6 +150,10 @@
         }
     });
     while (!server.Finished() && !outputLost) {
+        if (!inputEnded && !WaitForInput(client)) {
+            std::fputs("glossel-lsp: the client is gone (its process has ended)\n", stderr);
+            inputEnded = true;
+        }
         if (inputEnded) {
             server.EndOfInput(reader.Pending());
             break;
